Dialog text that is too wide for its space is cut shorter than necessary, and the cut can fall inside a surrogate pair. Draw as many whole characters as fit before the clip edge, so that long names stay readable and no half character is drawn.

`Text` measures the whole string and, while it runs past `clipRight`, multiplies the length by 7/8, or takes off one unit when that changes nothing. The first length that fits is drawn. This has two faults. The steps are coarse, so units that would fit are dropped. The length also counts UTF-16 units, so a cut can leave the first half of a surrogate pair at the end, and that half is passed to `Draw`.

Take 40 letters of 8 pixels each, with `x` at 0 and `clipRight` at 312. The full width is 320, so the present loop goes straight to 35 letters, although 39 fit exactly. For the second fault, take six such letters followed by a 16-pixel character stored as a pair, with `clipRight` at 60. The 8 units measure 64 pixels, so the loop tries 7 units, which end in half a pair. If that half measures 12 pixels or less, it is drawn. The new lines give 39 letters in the first case and the six letters alone in the second.

Stepping back one unit at a time would also find the longest cut, but it could measure a long name dozens of times. `Extent` is a sum of advances, so the width should not shrink as the prefix grows, and a binary search is safe. The 40-letter case needs seven measurements, including the one of the full text. Fixing the pair only after the search would not be enough, because a lone half may measure wider than the finished character and mislead the search. I therefore round each candidate length down to whole characters before measuring it, and round the result the same way.

Text that fits is still measured once and drawn whole, and when not even the first character fits, an empty string still goes to `Draw`. `Button` labels probably benefit too, since they are drawn through `Text`. The comment describing the eighth steps becomes false and has to change. A test should pin down a text that is one unit too wide, a text ending exactly at `clipRight`, and a cut that would fall inside a pair.

@@ -27,6 +27,12 @@
 
 // How long the modal loop waits for an event between two presented frames.
 constexpr int kModalFrameMs = 16;
+
+// The first n units of the text, less the last one when the cut would part a surrogate pair.
+std::u16string_view WholePrefix(std::u16string_view text, std::size_t n) {
+    const bool parted = n > 0 && n < text.size() && (text[n - 1] & 0xFC00) == 0xD800 && (text[n] & 0xFC00) == 0xDC00;
+    return text.substr(0, parted ? n - 1 : n);
+}
 
 } // namespace
 
@@ -127,14 +133,25 @@
     FillRect(Rect{r.right - 1, r.top, r.right, r.bottom}, colour);
 }
 
-// Shortens the text by about an eighth at a time until it ends by clipRight, so 40 characters are
-// tried as 40, 35, 30 and so on; the cut can fall a little short of the longest text that fits.
+// Text that would pass clipRight is cut to the most whole characters that end by it, found by
+// halving the range of lengths; a surrogate pair is kept or dropped as one.
 void DialogCanvas::Text(int32_t x, int32_t y, std::u16string_view text, uint32_t colour, int32_t clipRight) {
     if (!font_ || !bitmap_ || text.empty()) return;
-    // Cut to what fits before the clip edge.
+    const auto fits = [&](std::size_t count) {
+        return x + font_->Extent(WholePrefix(text, count)).width <= clipRight;
+    };
     std::size_t n = text.size();
-    while (n > 0 && x + font_->Extent(text.substr(0, n)).width > clipRight) n = n * 7 / 8 == n ? n - 1 : n * 7 / 8;
-    font_->Draw(*bitmap_, x - panel_.left, y - panel_.top, text.substr(0, n), colour);
+    if (!fits(n)) {
+        // From here on n units fit (or n is 0) and tooMany units do not.
+        std::size_t tooMany = n;
+        n = 0;
+        while (tooMany - n > 1) {
+            const std::size_t middle = n + (tooMany - n) / 2;
+            if (fits(middle)) n = middle;
+            else tooMany = middle;
+        }
+    }
+    font_->Draw(*bitmap_, x - panel_.left, y - panel_.top, WholePrefix(text, n), colour);
 }
 
 void DialogCanvas::Button(const Rect& r, std::u16string_view label, bool enabled) {
